When a level is built, nothing checks the sound names given to the sound-effect player or the trap templates listed for the weapon skins. A misspelt or unregistered sound is accepted silently and surfaces only when something first plays it. A missing trap template is stored as an empty entry, without a word about which skin it belongs to. Please have the level build report each such sound and trap as a content error that gives its name, so that a rare sound or a seldom-used skin cannot hide a mistake. Levels with complete content must build as they do today.

The level build gives the SfxScript component fifteen clip names as plain string literals. Each assignment copies text into a std::string member, and nothing compares that text with the clips the world holds. SfxScript documents that an unknown name is a content error when playSoundByScript runs, so a mistake does come out eventually, but only after the game reaches the event that plays that particular sound.

The trap list has a similar gap. The loop over kTrapSkins pushes whatever findTemplate returns for trapTemplateName(skin), and findTemplate returns a pointer, which is null for an unknown name. The null goes into ListTrapPool and the name is dropped on the same line. Since TrapperPool makes only the trap of the player's weapon skin, a hole at another skin probably stays unnoticed until somebody plays with that skin.

Both problems have the same cause: the build knows the name and has the world at hand, yet it does not ask whether the two match. The level build is the right moment to ask, because it covers all the names at once, whatever the player does later. The world already has the reporting channel I need. World::contentError logs and records the fault, and it throws ContentError when the configuration makes content errors fatal, which is how tests are run.

For the sounds I want a small helper, soundName, that takes the name, checks it with Audio::hasClip and returns the name unchanged. Wrapping each literal keeps the check attached to the assignment, so someone who adds a sixteenth sound copies the pattern and gets the check with it. A separate list of names to verify after the assignments would be shorter to write, but it would repeat all the names and could drift away from the members. I also prefer hasClip to Audio::clip here. The latter reports an unknown name too, but its message cannot say that the name belongs to SFXAudio, and I have no use for the clip pointer.

For the traps, trapOfSkin builds the name once, looks it up, reports a failure and returns the pointer. It must return the null rather than skip the entry, because ListTrapPool holds one trap per weapon skin and is indexed by position. Leaving out a missing skin 3 would give skin 4's trap to skin 3 and shift all the later ones, which is worse than the hole itself.

The effect templates stay as they are. The effect function also returns a bare findTemplate result, but pool::fill documents a missing template as a content error of the pool's object, and every pool fills itself at start, whether or not its effect is ever shown. That mistake therefore already surfaces at level start, and a second report from the build would be noise. I want a short comment beside effect that says so, because otherwise the different treatment of traps and effects looks like an oversight.

Two examples show the difference. Suppose the clip "kill_multi" is not registered. Today sfx.kill_multi becomes "kill_multi" and the build says nothing. With the check, the build reports SFXAudio: no sound clip "kill_multi", and when content errors are not fatal the member still receives "kill_multi". Suppose instead that the template for weapon skin 16, "Trap16", is missing. Today index 16 of the list silently holds a null pointer. With the check, the build reports TrapperPool: no template "Trap16" for weapon skin 16, and index 16 still holds the null pointer.

The order of the calls now matters more than before. registerSoundClips already runs ahead of buildSfx, and registerTrapTemplates already runs ahead of the trap loop, so no call has to move. However, if somebody later placed buildSfx before the clip registration, every one of its names would be reported as missing. I want a comment at registerSoundClips to state that dependency.

When content errors are not fatal, a faulty name is reported again each time the scene is built, and a missing sound is still reported by the player whenever it is played. I accept that repetition, because it describes a real fault each time. When errors are fatal, the first missing name stops the build with an exception, so further mistakes appear one by one. The cost is fifteen clip lookups per level build, which should not be noticeable.

A test should build the scene with fatal content errors and confirm that contentErrors() stays empty, that the SfxScript members hold the same fifteen names as today, and that ListTrapPool has kTrapSkins entries, none of them null. That pins down the normal path and also guards the registrations against a later typo. The failing path is harder to reach from outside, because the build registers its own clips and traps just before it checks them. The simplest way to see it by hand is to misspell one literal temporarily. I still have to check that registerSoundClips covers all fifteen names, although its documented contract says that it registers every clip the effects player uses.

@@ -1,4 +1,6 @@
-// The level's effect pools and its two shared sound sources.
+// The level's effect pools and its two shared sound sources. A trap template or
+// a sound clip that they name and the world lacks is a content error of the
+// build, not only of the moment a player first needs it.
 #include <string>
 
 #include "actors/bg_script.h"
@@ -23,7 +25,25 @@
   return pool;
 }
 
+// A missing effect is reported by its pool, which fills itself at level start.
 const Template* effect(World& w, std::string_view name) { return w.findTemplate(name); }
+
+// The trap of a weapon skin. A missing one is reported here, since the pool
+// makes only the trap of the skin in use; it keeps its (empty) place in the list.
+const Template* trapOfSkin(World& w, int skin) {
+  const std::string name = trapTemplateName(skin);
+  const Template* found = w.findTemplate(name);
+  if (!found) {
+    w.contentError("TrapperPool: no template \"" + name + "\" for weapon skin " + std::to_string(skin));
+  }
+  return found;
+}
+
+// A clip name for the effects player, as given; one without a clip is reported.
+std::string soundName(World& w, std::string name) {
+  if (!Audio::of(w).hasClip(name)) w.contentError("SFXAudio: no sound clip \"" + name + "\"");
+  return name;
+}
 
 void buildPools(World& w) {
   // Sizes cover the busiest moments: a blood burst per hit and per death, one
@@ -40,28 +60,28 @@
   // The trapper's one trap of the level, of the player's weapon skin.
   registerTrapTemplates(w);
   auto& traps = w.createObject(TrapperPool::kClassName).addComponent<TrapperPool>();
-  for (int skin = 0; skin < kTrapSkins; ++skin) traps.ListTrapPool.push_back(w.findTemplate(trapTemplateName(skin)));
+  for (int skin = 0; skin < kTrapSkins; ++skin) traps.ListTrapPool.push_back(trapOfSkin(w, skin));
 }
 
 void buildSfx(World& w) {
   GameObject& object = w.createObject("SFXAudio");
   object.addComponent<AudioSource>();
   SfxScript& sfx = object.addComponent<SfxScript>();
-  sfx.Click = "Click";
-  sfx.StartGameCrewmate = "StartGameCrewmate";
-  sfx.StartGameImp = "StartGameImp";
-  sfx.WinSFX = "WinSFX";
-  sfx.LoseSFX = "LoseSFX";
-  sfx.RewardSFX = "RewardSFX";
-  sfx.kill_good = "kill_good";
-  sfx.kill_great = "kill_great";
-  sfx.kill_perfect = "kill_perfect";
-  sfx.kill_double = "kill_double";
-  sfx.kill_multi = "kill_multi";
-  sfx.footSFX = "footSFX";
-  sfx.HitSFX = "HitSFX";
-  sfx.CoinPlus = "CoinPlus";
-  sfx.BreakThings = "BreakThings";
+  sfx.Click = soundName(w, "Click");
+  sfx.StartGameCrewmate = soundName(w, "StartGameCrewmate");
+  sfx.StartGameImp = soundName(w, "StartGameImp");
+  sfx.WinSFX = soundName(w, "WinSFX");
+  sfx.LoseSFX = soundName(w, "LoseSFX");
+  sfx.RewardSFX = soundName(w, "RewardSFX");
+  sfx.kill_good = soundName(w, "kill_good");
+  sfx.kill_great = soundName(w, "kill_great");
+  sfx.kill_perfect = soundName(w, "kill_perfect");
+  sfx.kill_double = soundName(w, "kill_double");
+  sfx.kill_multi = soundName(w, "kill_multi");
+  sfx.footSFX = soundName(w, "footSFX");
+  sfx.HitSFX = soundName(w, "HitSFX");
+  sfx.CoinPlus = soundName(w, "CoinPlus");
+  sfx.BreakThings = soundName(w, "BreakThings");
 }
 
 void buildMusic(World& w) {
@@ -80,6 +100,7 @@
 void buildEffects(SceneBuild& s) {
   World& w = s.world;
   registerEffectTemplates(w);
+  // Before buildSfx and buildMusic, which look their clips up by name.
   registerSoundClips(w);
   buildPools(w);
   buildSfx(w);
